When a test helper cannot get where it was sent, its failure says too little. A missed sprite or charset walk reports only that it missed its target: not the target, not where the address ended up, nor which button did not do its part. A refused click always blames the page in front, even when the form is not shown or the widget itself is hidden. The failure texts should carry these facts, so a broken test can be understood without a debugger. What succeeds, what fails and the exception type must stay as they are.

The walk helpers drive the form with its page buttons and then compare the address with the target. When the two differ, WalkSpriteTo throws a std::runtime_error saying "sprite walk missed its target", and WalkCharSetTo says the same for the charset. Neither text contains a number or a button name, although the function knows the target, the final address and every press it asked for.

That matters because a walk has several stages. WalkSpriteTo presses Button10 once, then Button3, then Button1 and Button9, and the last two counts depend on where the earlier presses left the address. If one stage does nothing, the later ones still run, and the one check at the end cannot tell which stage was at fault.

The most likely silent cause is already written down in Press: a disabled button ignores click(). The loop calls click() the requested number of times and never looks at whether the button is enabled. So a button that is disabled too early looks exactly like a button with a wrong step size, and these are two very different defects in the form.

ClickOn has a related weakness. Its condition is isVisible, and the comment above it says correctly that this needs the form shown and every ancestor visible. Yet the message always reads "is not on the page in front". For a widget on a back page that is right, though it does not say which page is in front. For a form that is not shown, or a widget hidden on the front page, the message is wrong and sends the reader to ShowPage for nothing.

I want to improve what is reported without moving the line between success and failure. Making a walk throw at the first press on a disabled button is tempting, but it would be a new failure condition. A walk that presses a disabled button and still reaches its target passes today and should go on passing. The same goes for ClickOn: it refuses exactly when isVisible is false, and I leave that condition alone.

For the walks, the natural place for the record is where the presses happen. I replace the free Press function with a small local class, AddressWalk, which holds the form, a callable that reads the address, and the route so far. Its Press does the same lookup through Child and the same click() loop, counts the presses made while the button was disabled, and appends one entry with the button name, the press count and the resulting address. CheckArrived makes the final comparison and builds the message.

The alternative is to put the target and the final address into the two existing throw statements. That is shorter, but it still leaves the reader to work out which stage failed, and this is the slow part. Logging every step would show it too, but it would fill the output of passing tests. Keeping the route in memory and using it only on failure avoids both problems. One entry per stage also keeps the text short when CSMinus or CSPlus is pressed many hundreds of times.

The address reader is a std::function, because the sprite and charset walks differ only in which getter they ask. A pointer to a member function would tie this code to the exact signature of SpriteAddress and CharSetAddress, while a lambda needs only a result that converts to std::int32_t. The cost of the indirection is irrelevant next to the button clicks.

Take WalkSpriteTo with a target of $2345, where Button10 leaves the address at $0000 and Button3 brings it to $2000 in two presses. The rest is 837, so Button1 is pressed 13 times and Button9 5 times. Suppose Button1 is wrongly disabled and each press of Button9 adds one. Today the text is "sprite walk missed its target". With the route, and a start at $0000, it becomes "sprite walk missed its target $2345, stopped at $2005: $0000, Button10 x1 to $0000, Button3 x2 to $2000, Button1 x13 (13 while disabled) to $2000, Button9 x5 to $2005".

The charset walk behaves alike. For a target of $1804 from $0000, CSL1 and CSMinus get a count of zero, CSR1 gets 3 and CSPlus gets 4. If CSR1 is disabled and CSPlus adds one per press, the message ends with "stopped at $0004: $0000, CSR1 x3 (3 while disabled) to $0000, CSPlus x4 to $0004". When every button works, the address equals the target and CheckArrived returns without building any text.

Counts of zero or less need care. A negative rest presses nothing today, and the loop condition keeps it that way. I leave such stages out of the route, because an entry for a button that was never pressed would only distract. The lookup through Child still comes first, so a missing button name fails even when the count is zero. Addresses are printed as at least four hexadecimal digits, the notation the comments here already use, and a negative target gets a minus sign in front of the dollar sign instead of a wrapped value.

For ClickOn, a helper called WhyNotVisible looks for the reason in a fixed order. It checks the form first, since a form that is not visible makes every widget in it invisible. Then it goes through the sheets of PageControl, and if the widget belongs to one that is not in front, it names both sheets. After that it climbs from the widget towards the form and reports the first one that is hidden, either the widget itself or a named parent. A plain "is not visible" remains as the last answer.

The page check has to come before the climb, because a tab widget hides its back sheets. In the other order, a widget on a back page would be described as hidden by its parent, which is true but less helpful. I keep the phrase "is not on the page in front" for that case, since it is the accurate part of the present message, and the sheet names follow it. The helper runs only after the visibility check has failed, so a normal click does no extra work.

The function signatures and the exception type stay the same, so tests that walk to $2000 or click Check8x8 need no change. A test that compares the full text of one of these messages would notice the difference, so it is worth checking that none does, though it is improbable. To pin the new behaviour down, I would click a widget before the form is shown, click one on a back page and look for both sheet names, and disable Button1 before a walk to $2345 and look for the target, the final address and the count of ignored presses.

@@ -4,7 +4,8 @@
  * The sprite and character set addresses are stepped by button presses and checked afterwards. The
  * remaining functions turn a Raster or QImage region into strings of '#', '.' and '?', read labels
  * or set swatches, so tests compare pictures and texts directly. Lookups go through Child, so a
- * missing name fails the current test.
+ * missing name fails the current test. A walk that misses reports its route, and a refused click
+ * reports why the widget cannot be seen.
  */
 #include "helpers/form1_driver.h"
 #include "ui/widgets/colour_swatch.h"
@@ -16,6 +17,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 bool Form1Fixture::Show() {
     form.show();
     form.activateWindow();
@@ -23,6 +27,31 @@
     return QTest::qWaitForWindowActive(&form);
 }
 
+namespace {
+
+// Why a widget of the form cannot be seen, worded to follow the widget's name.
+std::string WhyNotVisible(const TForm1& form, const QWidget& widget) {
+    if (!form.isVisible())
+        return "cannot be clicked while the form is not shown";
+    // Back pages come before the search for a hidden parent, because the tab widget hides them too.
+    const auto* pages = Child<QTabWidget>(form, QStringLiteral("PageControl"));
+    const QWidget* front = pages->currentWidget();
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* sheet = pages->widget(i);
+        if (sheet != front && (sheet == &widget || sheet->isAncestorOf(&widget)))
+            return "is not on the page in front: its page is " + sheet->objectName().toStdString() +
+                   ", while " + front->objectName().toStdString() + " is in front";
+    }
+    if (widget.isHidden())
+        return "is hidden";
+    for (const QWidget* w = widget.parentWidget(); w != nullptr && w != &form; w = w->parentWidget())
+        if (w->isHidden())
+            return "is inside " + w->objectName().toStdString() + ", which is hidden";
+    return "is not visible";
+}
+
+} // namespace
+
 QAction* Action(const QObject& root, const QString& name) {
     return Child<QAction>(root, name);
 }
@@ -37,7 +66,7 @@
     // isVisible needs the form shown and every ancestor visible, so a widget on a back page throws
     // rather than take a click no user could give; ShowPage brings its sheet forward.
     if (!widget->isVisible())
-        throw std::runtime_error(name.toStdString() + " is not on the page in front");
+        throw std::runtime_error(name.toStdString() + " " + WhyNotVisible(form, *widget));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
@@ -73,38 +102,78 @@
 
 namespace {
 
-void Press(const TForm1& form, const char* name, int times) {
-    auto* button = Child<QAbstractButton>(form, QString::fromLatin1(name));
-    // Unlike ClickOn this needs no visible page; a disabled button ignores click().
-    for (int i = 0; i < times; ++i)
-        button->click();
-}
+// An address as the comments here write it: $2345.
+std::string Hex(std::int32_t address) {
+    const QString digits = QString::number(qAbs(address), 16).toUpper();
+    return (address < 0 ? "-$" : "$") + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Button presses towards an address. Each step is noted with the address it led to, so a walk that
+// misses can show which button did not do its part.
+class AddressWalk final {
+public:
+    AddressWalk(const TForm1& form, std::function<std::int32_t()> address)
+        : m_form(form), m_address(std::move(address)), m_route(Hex(m_address())) {}
+
+    std::int32_t Address() const { return m_address(); }
+
+    void Press(const char* name, int times) {
+        auto* button = Child<QAbstractButton>(m_form, QString::fromLatin1(name));
+        // Unlike ClickOn this needs no visible page; a disabled button ignores click(), so those
+        // presses are counted for the route.
+        int ignored = 0;
+        for (int i = 0; i < times; ++i) {
+            if (!button->isEnabled())
+                ++ignored;
+            button->click();
+        }
+        // A step without presses is left out of the route.
+        if (times <= 0)
+            return;
+        m_route += std::string(", ") + name + " x" + std::to_string(times);
+        if (ignored > 0)
+            m_route += " (" + std::to_string(ignored) + " while disabled)";
+        m_route += " to " + Hex(Address());
+    }
+
+    // Throws with the whole route unless the address is the target.
+    void CheckArrived(const char* subject, std::int32_t target) const {
+        if (Address() != target)
+            throw std::runtime_error(std::string(subject) + " walk missed its target " + Hex(target) +
+                                     ", stopped at " + Hex(Address()) + ": " + m_route);
+    }
+
+private:
+    const TForm1& m_form;
+    std::function<std::int32_t()> m_address;
+    std::string m_route;
+};
 
 } // namespace
 
 void WalkSpriteTo(const TForm1& form, std::int32_t target) {
-    Press(form, "Button10", 1);
-    Press(form, "Button3", std::min(target / 0x1000, 15));
+    AddressWalk walk(form, [&form] { return form.SpriteAddress(); });
+    walk.Press("Button10", 1);
+    walk.Press("Button3", std::min(target / 0x1000, 15));
     // rest is measured from wherever the earlier presses left the address; if that is $2000, a
     // target of $2345 gives 837 / 64 = 13 presses of Button1 and 837 % 64 = 5 of Button9. A
     // negative rest presses nothing and the check below throws.
-    const std::int32_t rest = target - form.SpriteAddress();
-    Press(form, "Button1", rest / 0x40);
-    Press(form, "Button9", rest % 0x40);
-    if (form.SpriteAddress() != target)
-        throw std::runtime_error("sprite walk missed its target");
+    const std::int32_t rest = target - walk.Address();
+    walk.Press("Button1", rest / 0x40);
+    walk.Press("Button9", rest % 0x40);
+    walk.CheckArrived("sprite", target);
 }
 
 void WalkCharSetTo(const TForm1& form, std::int32_t target) {
-    // CharSetAddress is read again on the next line, so the minus count uses the address the CSL1
-    // presses left.
-    Press(form, "CSL1", form.CharSetAddress() / 0x800);
-    Press(form, "CSMinus", form.CharSetAddress());
+    AddressWalk walk(form, [&form] { return form.CharSetAddress(); });
+    // The address is read again for CSMinus, so the minus count uses the address the CSL1 presses
+    // left.
+    walk.Press("CSL1", walk.Address() / 0x800);
+    walk.Press("CSMinus", walk.Address());
     // Example: a target of $1804 gives 3 presses of CSR1 and 4 of CSPlus.
-    Press(form, "CSR1", target / 0x800);
-    Press(form, "CSPlus", target % 0x800);
-    if (form.CharSetAddress() != target)
-        throw std::runtime_error("charset walk missed its target");
+    walk.Press("CSR1", target / 0x800);
+    walk.Press("CSPlus", target % 0x800);
+    walk.CheckArrived("charset", target);
 }
 
 std::vector<std::string> Rows(const mosaiqua::Raster& raster, int left, int top, int width, int height,
